Classifying a folder by its contents gets slow on trees with many subfolders or hidden entries. The fifty-file limit counts scored files only. Folders and hidden entries never count towards it, yet each one still costs an extra name copy, and often a file system query, before it is passed over. Choosing the winning category also does more work than one result needs. Please make the walk and the final choice cheaper, because a folder listing waits on both. The category, confidence, file count, handling of links and tie order must stay as they are.

The walk stops once `fileCount` reaches `kMaxScoredFiles`, which looks like a firm bound on the work. It bounds only scored files, though. The comment in the loop says that skipped entries never raise `fileCount`, so a tree with ten documents spread over two thousand nested folders is walked in full. The per-entry cost that matters is therefore the cost of entries that are passed over, and that is where I want to save.

Today each entry starts with `it->path().filename().native()` copied into a `std::string`. That builds a temporary `fs::path` for the last component and then a second string from it, and either can allocate when the name is long. The code needs this name only to look for a leading dot and, for a file, to pass it to `pathTerms`, which takes a `std::string_view`. The entry already holds the full path, so a view of the part after the last separator is enough. For `/data/src/main.cpp` the last separator is at index 9 and the view starts at index 10, giving `main.cpp`, the same text as today without a temporary path or a copy.

The view is safe as long as nobody uses it after the iterator moves, because it points into the path owned by the current entry. `name` is declared inside the loop body and the increment runs only after the body ends, so the lifetime fits. An entry path is the directory path joined with one file name, so it has no trailing separator that could make the view empty. If there were no separator at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole string would be the name.

The hidden branch asks `is_directory` before it calls `disable_recursion_pending`. For a hidden symlink that question follows the link and goes to the disk, and it can do the same on a file system whose listing gives no type. The question is unnecessary. `disable_recursion_pending` affects only the next increment, which sets the flag again, and on something that is not a directory there is no recursion to suppress. Calling it unconditionally keeps the walk out of `.git` as before and needs no type at all.

For visible entries the waste is `fs::status`, which is called with a path and so queries the file system even for an ordinary folder that is about to be skipped. The directory entry usually knows its type already, because the listing supplies it and the standard libraries keep it in the entry. Asking the entry through `is_symlink` and `is_directory` lets a real directory be passed over with no extra query in that case. With two thousand subfolders, the present loop makes two thousand `fs::status` calls for entries that can never score, and the new loop makes none of them when the types come with the listing.

Links need care. `is_directory` on an entry follows symlinks, so using it alone would query the target of a link and then `fs::status` would query it again. Testing `is_symlink` first means a link skips the shortcut and reaches the existing `fs::status` call once. The rules in the comment there still apply: a dangling link fails the existence check, and a link to a directory counts as a directory, so neither is scored.

I considered going further and trusting the cached type for regular files too, which would remove `fs::status` for them as well. That could change results. In a folder that can be listed but not searched, the listing gives a name and a type while a status query fails, so such files might start to count. Scored files are capped at fifty, so the possible saving is small and not worth that risk. A directory is safe to shortcut because it is not scored whether its status can be read or not.

There is one cost in the other direction. On a file system that gives no types in its listing, the two questions to the entry may each become a query, so a visible entry there can cost more than it does now. I accept that because common local file systems do supply types, and hidden entries get cheaper everywhere. If slow mounts without types turn out to matter, this is the part to measure.

The limit check also moves. At the top of the loop it runs after the iterator has already stepped past the fiftieth file, so that last step is wasted. Checking right after the increment of `fileCount` leaves at once with the same count of 50. A walk that ends earlier behaves as before, since `fileCount` starts at zero and the limit is positive.

At the end, the code copies `kAllCategories`, runs `std::stable_sort` on the copy, and reads only `ranked.front()`. `std::stable_sort` may also allocate a buffer. `std::max_element` finds the same winner in one pass, because it returns the first of equal maxima. With scores 0.0, 1.8, 0.9 and 1.8 in declared order, both forms pick the second category, and its confidence is 1.8 / 4.5 = 0.4. I leave the summing loop alone, so the floating-point total is added in the same order.

Tests should pin results rather than speed. Useful cases are a folder with 51 visible files reporting a `fileCount` of 50, and several hidden and visible subfolders side by side, where only files in the visible ones count; the second would catch a recursion flag that stayed off. A link to a file should count, while a dangling link and a link to a directory should not. A tie between two categories should go to the one declared first. The opening comment speaks of ranking the categories, so it has to describe a single winner instead.

@@ -2,14 +2,19 @@
  * Classifies a folder by walking it with std::filesystem. Hidden entries are skipped, and hidden
  * directories are never entered. Each counted file adds the extension table's confidence, or the
  * text analysis of its spaced base name when the table has no verdict. At most fifty files are
- * scored. The folder's own name then counts double. Categories are ranked with ties kept in
- * declared order, and the leader's share of the total becomes the confidence. A walk that cannot
- * start, or fails part way, keeps whatever it has scored.
+ * scored. The folder's own name then counts double. The highest score wins, a tie goes to the
+ * category declared first, and the winner's share of the total becomes the confidence. A walk that
+ * cannot start, or fails part way, keeps whatever it has scored.
+ *
+ * Nothing limits how many directories and hidden entries the walk passes on its way to those files,
+ * so it spends little on them: their names are not copied, and their status is not queried when the
+ * listing already gives the type.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "sortbeam/categorise/categorize.h"
@@ -24,6 +29,21 @@
 constexpr int kMaxScoredFiles = 50;
 
 std::size_t index(FileCategory category) { return static_cast<std::size_t>(category); }
+
+// The last component of the entry's path, as a view into that path. Without a separator rfind gives
+// npos, and npos + 1 is 0, so the whole path is the name.
+std::string_view entryName(const fs::directory_entry& entry) {
+    const std::string_view full = entry.path().native();
+    return full.substr(full.rfind(fs::path::preferred_separator) + 1);
+}
+
+// True for a directory itself, false for a link to one. The entry usually holds its type from the
+// listing, so this normally costs no file system query. Links are ruled out first because
+// is_directory would follow them. A type that cannot be read gives false.
+bool isRealDirectory(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
 
 }  // namespace
 
@@ -41,19 +61,19 @@
     // runs and the folder's name alone decides the result.
     fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // This check sits at the top of the loop, so the walk ends once fifty files are scored.
-        // Skipped entries never raise fileCount.
-        if (fileCount >= kMaxScoredFiles) break;
-        const std::string name = it->path().filename().native();
+        // A view into the current entry's path, valid until the iterator moves on.
+        const std::string_view name = entryName(*it);
         // Nothing inside a hidden directory counts, so the walk never enters one: a large
         // .git must not make a listing slow.
         if (name.starts_with('.')) {
-            std::error_code typeError;
-            // disable_recursion_pending keeps the walk out of a hidden directory. A hidden entry
-            // whose type cannot be read is simply skipped.
-            if (it->is_directory(typeError)) it.disable_recursion_pending();
+            // disable_recursion_pending keeps the walk out of a hidden directory. It changes
+            // nothing for other entries and lasts only until the next increment, so the type of
+            // the entry need not be known.
+            it.disable_recursion_pending();
             continue;
         }
+        // The walk still enters this directory. Only the scoring passes over it.
+        if (isRealDirectory(*it)) continue;
         std::error_code statusError;
         // fs::status follows symlinks. A dangling link fails exists, and a link to a directory
         // counts as a directory, so neither is scored.
@@ -67,7 +87,9 @@
             const TextAnalysis analysis = analyzeText(spacedName(terms.baseName), tagger);
             scores[index(analysis.category)] += analysis.confidence;
         }
-        ++fileCount;
+        // Skipped entries never raise fileCount. Leaving here, once fifty files are scored, saves
+        // the step to an entry that would not be looked at.
+        if (++fileCount >= kMaxScoredFiles) break;
     }
 
     // The folder's own name keeps any dot it has: no extension is taken off a folder.
@@ -75,15 +97,14 @@
     const TextAnalysis own = analyzeText(spacedName(folderName), tagger);
     scores[index(own.category)] += 2.0 * own.confidence;
 
-    std::array<FileCategory, kAllCategories.size()> ranked = kAllCategories;
-    // stable_sort keeps declared order among equal scores, so a tie goes to the category declared
-    // first.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](FileCategory a, FileCategory b) {
-        return scores[index(a)] > scores[index(b)];
-    });
+    // max_element returns the first of equal maxima, so a tie goes to the category declared first.
+    const FileCategory winner =
+        *std::max_element(kAllCategories.begin(), kAllCategories.end(),
+                          [&](FileCategory a, FileCategory b) {
+                              return scores[index(a)] < scores[index(b)];
+                          });
     double total = 0.0;
     for (const double score : scores) total += score;
-    const FileCategory winner = ranked.front();
 
     return nlohmann::json{
         {"success", true},
